When the band that exceeds the reference curve has a negative correlation with the diary, the summary still says that its levels "follow the diary only weakly". With r = -0.80 that is wrong: the levels tend to fall when the noted loudness rises. A reader may take this as mild support for the complaint. For an r of zero or below, the sentence should say that the levels do not follow the diary, and still give r.

The sentence about the band above the curve gets an ending that depends on `R`, the correlation of that band's levels with the diary. The first test is `R < StrongCorrelation`, and `StrongCorrelation` is 0.5. That test is meant to catch small positive values, but it also accepts every negative one. A band whose levels drop while the diary's loudness climbs is therefore said to follow the diary "only weakly", however strong the opposite relation is.

With `R` = -0.80 over 30 minutes, the present code appends "; they follow the diary only weakly, r = -0.80". The number contradicts the words, and a reader who does not know what r means has only the words to go by. With the new code the ending becomes "; they do not follow the diary, r = -0.80". For `R` = 0.30 both versions append "; they follow the diary only weakly, r = 0.30", because a small positive value is what that wording is for.

Taking the absolute value of `R` in the comparison would be worse: -0.80 would then pass as strong and could end up as "rise and fall with the diary", which is the opposite of what happens. The sign has to be judged first, as a case of its own. I put the limit at zero, with zero included, because `BestBand` in `DiaryAgreement` is defined as the band with the highest r above 0. A band at or below zero can never be the best follower, so the two judgements agree on what following means. The chance test stays behind the strength test and is not applied to the new case: the sentence claims no relation there, so there is nothing that chance could undermine.

With the sign added, the choice has four outcomes whose order matters. I move it into a small function, `DiaryClause`, next to `Correlation`, which takes `R` and the number of minutes and returns the ending. The caller keeps its check that the band has a correlation at all and only appends the result. `MinutesWithDiary` is then evaluated whenever there is a correlation, as it is now. The three existing wordings keep their texts and their limits.

A test should build a material in which the band above the curve has r = -0.80 and check that the sentence says "they do not follow the diary, r = -0.80" and does not contain "only weakly". An r of exactly 0 belongs to the same outcome and marks the lower boundary, while 0.30 should keep the weak wording. At the upper boundary, an r of 0.5 must still go on to `BeyondChance`. It is also worth checking that the separate diary sentence still appears for a recording with a negative r in this band, since that band cannot be the one that follows best.

@@ -48,6 +48,21 @@
 constexpr double StrongCorrelation = 0.5;
 
 std::string Correlation(double R) { return "r = " + FixedPoint(R, 2); }
+
+// The end of the sentence on the band above the curve: how its levels follow the diary, with the
+// correlation R taken over Minutes minutes.
+std::string DiaryClause(double R, std::size_t Minutes) {
+  // The sign is judged first: levels that fall when the diary's loudness rises do not follow it,
+  // however strong the correlation. BestBand draws the same line at 0.
+  if (R <= 0) return "; they do not follow the diary, " + Correlation(R);
+  // Then the strength, then chance. An r of 0.3 is called weak however many minutes it rests on;
+  // an r of 0.6 is stated plainly only if BeyondChance accepts it for that number of minutes.
+  if (R < StrongCorrelation) return "; they follow the diary only weakly, " + Correlation(R);
+  if (!BeyondChance(R, Minutes))
+    return "; over " + std::to_string(Minutes) + " minutes their agreement with the diary, " + Correlation(R) +
+           ", may still be chance";
+  return " and rise and fall with the diary, " + Correlation(R);
+}
 
 // How the levels of Recording follow the diary.
 std::string DiarySentence(const RecordingMaterial& Recording) {
@@ -123,18 +138,7 @@
     // The recording may have an agreement while this one band has no correlation; the sentence
     // then ends after the excess.
     if (Recording.Agreement && Recording.Agreement->Bands[Excess->Band].R) {
-      const double R = *Recording.Agreement->Bands[Excess->Band].R;
-      const std::size_t Minutes = MinutesWithDiary(*Recording.Agreement);
-      // The strength is judged first, then chance. An r of 0.3 is called weak however many minutes
-      // it rests on; an r of 0.6 is stated plainly only if BeyondChance accepts it for that number
-      // of minutes.
-      if (R < StrongCorrelation)
-        Sentence += "; they follow the diary only weakly, " + Correlation(R);
-      else if (!BeyondChance(R, Minutes))
-        Sentence += "; over " + std::to_string(Minutes) + " minutes their agreement with the diary, " +
-                    Correlation(R) + ", may still be chance";
-      else
-        Sentence += " and rise and fall with the diary, " + Correlation(R);
+      Sentence += DiaryClause(*Recording.Agreement->Bands[Excess->Band].R, MinutesWithDiary(*Recording.Agreement));
       // Only when the loudest band is also the best follower would DiarySentence repeat what was
       // just said. If Follows stays empty, it differs from every path and no recording is left out
       // below.
